The class view benchmark no longer matches the program. The teacher's grid, confusions and games reads are now made for one map, but the benchmark still calls them without one, so it cannot build against the current declarations. Its made-up school board also never says which map its games were played on. Make the benchmark read one map as the class window does, with the board's rows stored under that map. Also time the same reads for a class that plays one or four other maps just as much, so the cost of leaving those rows out can be measured. Existing benchmark names and arguments should stay.

The mismatch is in the timed reads. `ClassViewReads` calls `server.grid(shown, false, since)`, `server.confusions(shown, false, since, 8)` and `server.games(shown, since)`. `TeacherServer` declares all three with a `const GameMap &` as the first parameter, and of the four timed reads only `pupils` still takes the class name alone. None of the three calls has a matching overload, so the benchmark does not compile against that class.

Passing `benchMap()` as the first argument would be enough to build, and it is the right map, because `oneGame` already sends its game under `benchMap().id`. But that alone would leave the numbers resting on an assumption. The board's `INSERT` into `progress_games` lists its columns and leaves out `map`, and the flood's two inserts do the same. Those rows get whatever the column falls back to.

If that fallback is the benchmark map's id, the reads find everything. If it is anything else, the reads probably return only the pupils and look very fast. A benchmark should not depend on a column default matching a build setting, so I store `benchMap().id` explicitly in the board's games and in the flood's games and answers. The board's answers then take `g.map` from their game, so the two tables cannot disagree.

The board's answers insert is currently positional: it selects its values with no column list. Adding an eleventh value there would rely on `map` being the last column of the table. The class copy code already names the columns of `progress_answers`, `map` included, so I use the same explicit list for the board. The order of the existing ten values does not change.

The second half of the need is what a read per map costs. With every row on one map, the filter on the map never rejects anything, so the benchmark cannot show whether rows of other maps slow the view. The server probably finds a class's rows first and then drops the wrong map's, in which case the cost grows with everything the class plays. That is the case worth timing.

I considered spreading the board's own games over several maps. That would shrink what `ClassViewReads` reads for the class of 30, and its figures would stop being comparable with the same benchmark on a one-map board. The file already has a better pattern for a variation: a copy of class 0 with something added, as the flood does. So I make copies of class 0 in which every game also exists on one or on four other maps, and class 0 itself keeps its shape.

The copying steps sit inside `makeFlood`, so they need to be shared. I move them into `copyClass`, which takes the target class and a list of map ids. Its temporary table `copied` now holds one row per game and map, each with its own new UUID, built by joining the games to the unnested list of ids. The games and answers inserts then read the map from that table. For a flood the list has one entry, so the result is one copy per game, as today, except that its map is now the benchmark's instead of whatever the source row held.

I prefer one pass over all the maps to one pass per map. Separate passes would lay each map's rows down in a block of their own, which is kinder to the reads than a class that switches between maps. Ordering the answers by the old game and `seq` puts the maps' rows next to each other, so pages fetched for the shown map also hold rows that must be left out. For the floods, this only fixes the order in which the copied answers are inserted.

Take one class 0 game of 13 answers. Today, copying it gives one game and 13 answers under the map stored in the source row. For the class made with four other maps, the new code gives five games and 65 answers: 13 under `benchMap().id` and 13 under each of `benchmap1` to `benchmap4`. A read of the benchmark's map should still see 13 of them. For the flooded class, the same game still becomes one game with 13 answers.

The existing names have to survive, since saved results are compared by name. A third argument on `ClassViewReads` would rename every one of its runs. I therefore move the body into `timeClassView`, which takes the class to show, and leave `ClassViewReads` with `period` and `flood` exactly as registered. A second benchmark, `ClassViewReadsAmongMaps`, takes `period` and `others`. Its baseline is `ClassViewReads` with flood 0 for the same period.

The other maps' ids name no installed map. The view is never opened on them, so nothing has to load their files, and the server only has to store and skip them. The `map` column may carry a check on the form of an id, and that still has to be confirmed against the schema. I keep the ids to lower-case letters and a digit, which any reasonable rule for a folder name should accept.

Reuse of a server needs some care. `makeSchoolBoard` skips making the board when enough games exist, and a copy is skipped when its class already has members. With both return paths going through `makeCopies`, a server that already holds the board and the floods gains the two new classes on its next run, and `flushCommits` still comes last. The older rows there keep the map they were stored with, so if the column's default is not the benchmark's map, such a server has to be made afresh.

The `rows` counter is the natural check. It adds up the pupils, grid, confusions and games returned, and copies made from the same state of class 0 should give the same count for one other map, for four, and for the unflooded class over all time. A larger count among other maps would mean that their rows leak into the view. A count close to the number of pupils would mean that the board and the reads disagree about the map. The separate millisecond counters then show which read pays for the extra rows.

Error handling stays as it is. A failing step in `copyClass` is printed by `run` and ends the setup with false, like the existing steps, and a read past the statement limit is still caught around the loop and reported through `SkipWithError`. I fetch the map once before the loop, so loading it is never part of a timed read. The README's section on benchmarks probably deserves a line about the new run, but that is separate from this file.

@@ -1,10 +1,10 @@
 // The class view on a server holding a whole school board: 10 million answers of 5,000 pupils
 // in 200 classes, made here by SQL (generate_series) on the server tests/support/pg_server.sh
 // starts (MAPLORE_PG_* variables), then timed through the program's own calls: everything the
-// class window reads for one class of 30 (pupils, grid, confusions, games), and one pupil's game
-// of 13 answers sent. The same reads also after one pupil of the class has flooded it with what
-// the server's rate limits let through in a school day (and ten times that). See the README,
-// Benchmarks.
+// class window reads of one map for one class of 30 (pupils, grid, confusions, games), and one
+// pupil's game of 13 answers sent. The same reads also after one pupil of the class has flooded
+// it with what the server's rate limits let through in a school day (and ten times that), and in
+// a class that plays one or four other maps as much as the one read. See the README, Benchmarks.
 #include "bench_map.h"
 #include "class/class_server.h"
 #include "platform/error.h"
@@ -61,6 +61,55 @@
     return false;
 }
 
+// The copy of the class of 30 that has played as much on each of so many other maps.
+QString mixedClass(int others)
+{
+    return QStringLiteral("bench_m%1").arg(others, 3, 10, QChar(u'0'));
+}
+
+// Whether the class was made on this server already: it has members.
+bool hasClass(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery members(db);
+    members.exec(QStringLiteral("SELECT FROM maplore.class_members WHERE class = '%1'").arg(name));
+    return members.next();
+}
+
+// Copies class 0 to another class: its members, and its games and their answers once for each
+// of the maps, under new ids. The maps' answers lie mixed in the table, as a class that
+// changes between maps leaves them.
+bool copyClass(QSqlDatabase &db, const QString &to, const QStringList &mapIds)
+{
+    const QStringList steps = {
+        QStringLiteral("INSERT INTO maplore.class_members SELECT login, '%2' FROM "
+                       "maplore.class_members WHERE class = '%1'")
+            .arg(kClass, to),
+        QStringLiteral("CREATE TEMP TABLE copied AS SELECT g.id AS old, gen_random_uuid() AS id, "
+                       "m.id AS map FROM maplore.progress_games g, "
+                       "unnest(string_to_array('%2', ',')) AS m(id) WHERE g.class = '%1'")
+            .arg(kClass, mapIds.join(QChar(u','))),
+        QStringLiteral("INSERT INTO maplore.progress_games (id, login, class, game_type, "
+                       "capitals, leave_shapes, leave_names, started_at, ended, finished, "
+                       "score, received_at, map) SELECT c.id, g.login, '%1', g.game_type, "
+                       "g.capitals, g.leave_shapes, g.leave_names, g.started_at, g.ended, "
+                       "g.finished, g.score, g.received_at, c.map FROM maplore.progress_games g "
+                       "JOIN copied c ON c.old = g.id")
+            .arg(to),
+        QStringLiteral("INSERT INTO maplore.progress_answers (game_id, seq, class, login, "
+                       "capitals, asked, answered, is_right, seconds, answered_at, map) SELECT "
+                       "c.id, a.seq, '%1', a.login, a.capitals, a.asked, a.answered, "
+                       "a.is_right, a.seconds, a.answered_at, c.map FROM "
+                       "maplore.progress_answers a JOIN copied c ON c.old = a.game_id "
+                       "ORDER BY c.old, a.seq")
+            .arg(to),
+        QStringLiteral("DROP TABLE copied"),
+    };
+    for (const QString &step : steps)
+        if (!run(db, step))
+            return false;
+    return true;
+}
+
 // A copy of class 0 (its members, games and answers) in which pupil 1 has also sent
 // days x the day's budget of games and answers over the last 7 hours. Inserted here by the
 // administrator because sending a million answers through progress_add at its rate would take
@@ -69,52 +118,33 @@
 bool makeFlood(QSqlDatabase &db, int days)
 {
     const QString flooded = floodClass(days);
-    QSqlQuery made(db);
-    made.exec(QStringLiteral("SELECT FROM maplore.class_members WHERE class = '%1'").arg(flooded));
-    if (made.next())
+    if (hasClass(db, flooded))
         return true;
     QElapsedTimer timer;
     timer.start();
     const qint64 games = qint64(kFloodGames) * days;
     const qint64 answers = qint64(kFloodAnswers) * days;
+    const QString mapId = benchMap().id;
+    if (!copyClass(db, flooded, {mapId}))
+        return false;
     const QStringList steps = {
-        QStringLiteral("INSERT INTO maplore.class_members SELECT login, '%2' FROM "
-                       "maplore.class_members WHERE class = '%1'")
-            .arg(kClass, flooded),
-        QStringLiteral("CREATE TEMP TABLE copied AS SELECT id AS old, gen_random_uuid() AS id "
-                       "FROM maplore.progress_games WHERE class = '%1'")
-            .arg(kClass),
-        QStringLiteral("INSERT INTO maplore.progress_games (id, login, class, game_type, "
-                       "capitals, leave_shapes, leave_names, started_at, ended, finished, "
-                       "score, received_at, map) SELECT c.id, g.login, '%1', g.game_type, "
-                       "g.capitals, g.leave_shapes, g.leave_names, g.started_at, g.ended, "
-                       "g.finished, g.score, g.received_at, g.map FROM maplore.progress_games g "
-                       "JOIN copied c ON c.old = g.id")
-            .arg(flooded),
-        QStringLiteral("INSERT INTO maplore.progress_answers (game_id, seq, class, login, "
-                       "capitals, asked, answered, is_right, seconds, answered_at, map) SELECT "
-                       "c.id, a.seq, '%1', a.login, a.capitals, a.asked, a.answered, "
-                       "a.is_right, a.seconds, a.answered_at, a.map FROM "
-                       "maplore.progress_answers a JOIN copied c ON c.old = a.game_id")
-            .arg(flooded),
-        QStringLiteral("DROP TABLE copied"),
         QStringLiteral("CREATE TEMP TABLE flood AS SELECT g, gen_random_uuid() AS id, now() - "
                        "interval '7 hours' * g / %1 AS started_at, g * %2 / %1 - (g - 1) * %2 "
                        "/ %1 AS answers FROM generate_series(1::bigint, %1) g")
             .arg(games)
             .arg(answers),
         QStringLiteral("INSERT INTO maplore.progress_games (id, login, class, game_type, "
-                       "capitals, leave_shapes, leave_names, started_at, ended, finished, score) "
-                       "SELECT id, 'bench_p0001', '%1', 2, false, true, true, started_at, true, "
-                       "false, 0 FROM flood")
-            .arg(flooded),
+                       "capitals, leave_shapes, leave_names, started_at, ended, finished, score, "
+                       "map) SELECT id, 'bench_p0001', '%1', 2, false, true, true, started_at, "
+                       "true, false, 0, '%2' FROM flood")
+            .arg(flooded, mapId),
         QStringLiteral("INSERT INTO maplore.progress_answers (game_id, seq, class, login, "
-                       "capitals, asked, answered, is_right, seconds, answered_at) SELECT f.id, "
-                       "s, '%1', 'bench_p0001', false, x.asked, (x.asked + 1 + x.off) % 13, "
-                       "false, 0.1, f.started_at + s * interval '100 milliseconds' FROM flood "
-                       "f, generate_series(1, f.answers::integer) s, LATERAL (SELECT (f.g + s) "
-                       "% 13 AS asked, (f.g * 7 + s) % 12 AS off) x")
-            .arg(flooded),
+                       "capitals, asked, answered, is_right, seconds, answered_at, map) SELECT "
+                       "f.id, s, '%1', 'bench_p0001', false, x.asked, (x.asked + 1 + x.off) % 13, "
+                       "false, 0.1, f.started_at + s * interval '100 milliseconds', '%2' FROM "
+                       "flood f, generate_series(1, f.answers::integer) s, LATERAL (SELECT (f.g + "
+                       "s) % 13 AS asked, (f.g * 7 + s) % 12 AS off) x")
+            .arg(flooded, mapId),
         QStringLiteral("DROP TABLE flood"),
         QStringLiteral("ANALYZE maplore.progress_games"),
         QStringLiteral("ANALYZE maplore.progress_answers"),
@@ -128,8 +158,31 @@
     return true;
 }
 
+// A copy of class 0 whose games were also played on so many other maps: the benchmarks' map
+// has the answers it has in class 0, among as many again for each other map. The other maps
+// are ids only; the view is never opened on them.
+bool makeOtherMaps(QSqlDatabase &db, int others)
+{
+    const QString mixed = mixedClass(others);
+    if (hasClass(db, mixed))
+        return true;
+    QStringList mapIds = {benchMap().id};
+    for (int number = 1; number <= others; ++number)
+        mapIds.append(QStringLiteral("benchmap%1").arg(number));
+    return copyClass(db, mixed, mapIds) &&
+           run(db, QStringLiteral("ANALYZE maplore.progress_games")) &&
+           run(db, QStringLiteral("ANALYZE maplore.progress_answers"));
+}
+
+// The copies of class 0 timed beside it, each made once per server.
+bool makeCopies(QSqlDatabase &db)
+{
+    return makeFlood(db, 1) && makeFlood(db, 10) && makeOtherMaps(db, 1) && makeOtherMaps(db, 4);
+}
+
 // The school board, made once per server: class 0 holds pupils 1..30, the other 4,970 pupils
-// share the other 199 classes; each game has 13 answers, four in five right, over a year.
+// share the other 199 classes; each game has 13 answers, four in five right, over a year, all
+// on the benchmarks' map.
 bool makeSchoolBoard()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
@@ -151,7 +204,7 @@
     QSqlQuery count(db);
     count.exec(QStringLiteral("SELECT count(*) FROM maplore.progress_games"));
     if (count.next() && count.value(0).toInt() >= kGames)
-        return makeFlood(db, 1) && makeFlood(db, 10) && flushCommits();
+        return makeCopies(db) && flushCommits();
     QElapsedTimer timer;
     timer.start();
     const QString pw =
@@ -171,21 +224,23 @@
             .arg(kClasses - 1),
         QStringLiteral("INSERT INTO maplore.class_members SELECT login, class FROM pupil_class"),
         QStringLiteral("INSERT INTO maplore.progress_games (id, login, class, game_type, "
-                       "capitals, leave_shapes, leave_names, started_at, ended, finished, score) "
-                       "SELECT gen_random_uuid(), p.login, p.class, 1 + g % 3, g % 4 = 0, true, "
-                       "true, now() - (g % 365) * interval '1 day' - (g % 1440) * interval '1 "
-                       "minute', true, true, (g * 7) % 600 FROM generate_series(1, %1) g JOIN "
-                       "pupil_class p ON p.n = 1 + g % %2")
+                       "capitals, leave_shapes, leave_names, started_at, ended, finished, score, "
+                       "map) SELECT gen_random_uuid(), p.login, p.class, 1 + g % 3, g % 4 = 0, "
+                       "true, true, now() - (g % 365) * interval '1 day' - (g % 1440) * interval "
+                       "'1 minute', true, true, (g * 7) % 600, '%3' FROM generate_series(1, %1) g "
+                       "JOIN pupil_class p ON p.n = 1 + g % %2")
             .arg(kGames)
-            .arg(kPupils),
+            .arg(kPupils)
+            .arg(benchMap().id),
         // The answers in one pass, their keys built afterwards, as a restore would.
         QStringLiteral("SET session_replication_role = replica"),
         QStringLiteral("ALTER TABLE maplore.progress_answers DROP CONSTRAINT "
                        "progress_answers_pkey"),
-        QStringLiteral("INSERT INTO maplore.progress_answers SELECT g.id, s, g.class, g.login, "
-                       "g.capitals, a, CASE WHEN ok "
+        QStringLiteral("INSERT INTO maplore.progress_answers (game_id, seq, class, login, "
+                       "capitals, asked, answered, is_right, seconds, answered_at, map) SELECT "
+                       "g.id, s, g.class, g.login, g.capitals, a, CASE WHEN ok "
                        "THEN a ELSE (a + 1 + s % 3) % 13 END, ok, 0.5 + (s * 7 + a) % 90 / "
-                       "10.0, g.started_at + s * interval '4 seconds' FROM "
+                       "10.0, g.started_at + s * interval '4 seconds', g.map FROM "
                        "maplore.progress_games g, generate_series(1, 13) s, LATERAL (SELECT "
                        "(s * 5 + get_byte(uuid_send(g.id), 0)) % 13 AS a, get_byte(uuid_send("
                        "g.id), s) % 5 <> 0 AS ok) x"),
@@ -198,7 +253,7 @@
         if (!run(db, step))
             return false;
     std::fprintf(stderr, "school board made in %.0f s\n", timer.elapsed() / 1000.0);
-    return makeFlood(db, 1) && makeFlood(db, 10) && flushCommits();
+    return makeCopies(db) && flushCommits();
 }
 
 bool schoolBoard()
@@ -207,9 +262,9 @@
     return made;
 }
 
-// Everything the class window reads when it opens on a class, for one period (days, 0 for all),
-// in the class as it is or after one pupil's flood (days of the rate limits' budget).
-void ClassViewReads(benchmark::State &state)
+// Everything the class window reads when it opens on the class shown and the benchmarks' map,
+// for one period (the first argument: days, 0 for all).
+void timeClassView(benchmark::State &state, const QString &shown)
 {
     if (!schoolBoard()) {
         state.SkipWithError("no school board on the server");
@@ -218,7 +273,7 @@
     TeacherServer server(loginConfig(QStringLiteral("bench_teacher")));
     const QDateTime since = state.range(0) == 0 ? QDateTime() // all
                                                 : QDateTime::currentDateTime().addDays(-30);
-    const QString shown = floodClass(static_cast<int>(state.range(1)));
+    const GameMap &map = benchMap();
     qsizetype rows = 0;
     // Each read's own wall time too, to show which one a flood slows.
     qint64 nanoseconds[4] = {};
@@ -233,10 +288,11 @@
         for (auto _ : state) {
             const QStringList pupils = timed(0, [&] { return server.pupils(shown); });
             const QList<PupilItemRecord> grid =
-                timed(1, [&] { return server.grid(shown, false, since); });
+                timed(1, [&] { return server.grid(map, shown, false, since); });
             const QList<Confusion> confusions =
-                timed(2, [&] { return server.confusions(shown, false, since, 8); });
-            const QList<ClassGame> games = timed(3, [&] { return server.games(shown, since); });
+                timed(2, [&] { return server.confusions(map, shown, false, since, 8); });
+            const QList<ClassGame> games =
+                timed(3, [&] { return server.games(map, shown, since); });
             rows = pupils.size() + grid.size() + confusions.size() + games.size();
             benchmark::DoNotOptimize(rows);
         }
@@ -251,9 +307,27 @@
         state.counters[names[read]] =
             benchmark::Counter(nanoseconds[read] / 1e6, benchmark::Counter::kAvgIterations);
 }
+
+// The class as it is, or after one pupil's flood (days of the rate limits' budget).
+void ClassViewReads(benchmark::State &state)
+{
+    timeClassView(state, floodClass(static_cast<int>(state.range(1))));
+}
 BENCHMARK(ClassViewReads)
     ->ArgNames({"period", "flood"})
     ->ArgsProduct({{0, 30}, {0, 1, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The class when it has played as much on each of so many other maps: what leaving their rows
+// out costs, beside ClassViewReads without a flood.
+void ClassViewReadsAmongMaps(benchmark::State &state)
+{
+    timeClassView(state, mixedClass(static_cast<int>(state.range(1))));
+}
+BENCHMARK(ClassViewReadsAmongMaps)
+    ->ArgNames({"period", "others"})
+    ->ArgsProduct({{0, 30}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
